The MOD pattern fuzz target is meant to play samples made of full-scale edges, so that interpolation and volume meet their extremes. Today most stored bytes are negative and neighbouring ones usually differ by a single step, so the mixer rarely sees a large swing. Every pair of neighbouring sample bytes should be close to a full-scale edge, including where a loop returns to its start. After loading, the target should also confirm that the engine's sample windows are valid and cover exactly the stored bytes, because the edges only help if the mixer reads them.

The comment above the sample data promises full-scale edges, but the expression below it does not deliver them. It picks 0x80 for odd `i` and 0x7F for even `i`, then adds `i & 6` to either one. Adding to 0x80 moves a negative value a little towards zero, which is harmless. Adding to 0x7F goes past the top of the signed range, so the byte that should be a positive peak becomes a negative one. The cast covers only the conditional, and the sum is narrowed without complaint when it goes into the vector.

Over eight bytes the present pattern is 0x7F, 0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86. Read as signed values that is 127, then -128 climbing to -122 in steps of one. So only one byte in eight is positive, and there are two large jumps per eight bytes: the one after 127 and the one back up to it. A short loop over bytes 4 to 7 would have no edge at all, since it moves only between -125 and -122.

The entry `{3, 3, 20, 0, 1}` has three words, so six bytes. Today they are 127, -128, -127, -126, -125, -124. With the offset applied inwards at both ends they become 127, -128, 125, -126, 123, -124, and each neighbour lies on the other side of zero. The mixers interpolate between two neighbouring sample bytes, so this is what makes the large differences common instead of occasional.

I keep the idea of varying the peaks by `i & 6`, because it makes neighbouring peaks of the same sign distinguishable and a misplaced read easier to notice. Only the direction for even bytes is wrong. Plain alternation of 0x7F and 0x80 would also give edges, but a window shifted by two bytes would then look correct. I write the value as a signed number in a small constexpr function, `sampleValue`, so that the range is plain to read and the conversion to `uint8_t` happens once, where the byte is stored.

This mistake was easy to miss because nothing tested the claim in the comment. Since `SAMPLES` is constexpr, the compiler can test it. `smallestEdge` walks every sample in the table and takes the smallest difference between neighbours. It also takes the step from the last byte of a loop back to its first byte, as a looping channel crosses that point repeatedly. For the new values the smallest difference is 243, between 121 and -122, and the assertion asks for at least 240. The old bytes would give 1 and fail to compile.

The loop step is only considered when `loopWords` is greater than 1, because the engine treats a loop of two bytes or less as no loop. Loops are counted in words, so their byte length is even and the last and first bytes always have opposite parity, which keeps them on opposite sides of zero. An empty slot contributes nothing: its byte count is 0 and the inner loop does not run.

Good sample data is of no use if the engine reads somewhere else, and at present the target goes straight from a successful `ZR_MOD_Init` to playing. The shared fuzz helpers already offer `checkWindows`, which confirms that each window lies inside the image and holds its loop, so I call it right after loading. That check alone cannot tell whether a window inside the image is the right one, since a window moved into the pattern data would still pass.

For that I compare the contents as well. The engine's records place a sample's stored bytes at `sampleBegin + 1` to `sampleEnd`, and `Mod.samples` holds the length in bytes. `checkStoredSamples` therefore requires the length to be twice the stored word count and each byte at `sampleBegin + 1 + i` to equal `sampleValue(i)`. It runs after `checkWindows`, so the windows of non-empty samples are known to be inside the image before any byte is read through them. The module's header is fixed and well formed, so a mismatch would be a loader fault and not a consequence of the fuzzer's input.

The meaning of the input bytes does not change, so a saved input still describes the same cells, though the audio mixed from it will differ. The output limits should hold with the new data, because no sample value leaves the range -128 to 127 and the pair 127, -128 already occurs today. What remains to be confirmed is a short run of the target over ordinary inputs, which exercises both new load checks on the first module it builds, for several channel and pattern counts.

@@ -2,8 +2,9 @@
 // the input's first two bytes choose the channel count (1..14), the number of patterns (1..4)
 // and the loop flag; the rest are the cells of those patterns (missing bytes are 0). A fixed,
 // well-formed header with a few short samples goes around them, the last sample stored last in
-// the image. The module is loaded with ZR_MOD_Init and then played tick by tick with
-// ZR_MOD_Play, each tick mixing a few frames with ZR_MOD_Mixer.
+// the image; the samples' bytes swing between the two ends of the signed range. The module is
+// loaded with ZR_MOD_Init, its sample windows are checked against the stored bytes, and it is
+// then played tick by tick with ZR_MOD_Play, each tick mixing a few frames with ZR_MOD_Mixer.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -29,9 +30,47 @@
 constexpr unsigned MAX_TICKS = 3000;
 constexpr uint16_t FRAMES_PER_TICK = 24;
 
+// The signed value of byte `i` of every sample: even bytes at the top of the range, odd ones at
+// the bottom, each up to 6 steps inwards from its end, so that none wraps to the other side.
+constexpr int8_t sampleValue(unsigned i) {
+    const int inwards = static_cast<int>(i & 6);
+    return static_cast<int8_t>(i & 1 ? -128 + inwards : 127 - inwards);
+}
+
+constexpr int edgeBetween(unsigned a, unsigned b) {
+    const int difference = sampleValue(a) - sampleValue(b);
+    return difference < 0 ? -difference : difference;
+}
+
+// The smallest step between neighbouring bytes of any sample, the step from a loop's last byte
+// back to its first included (a loop of one word is no loop).
+constexpr int smallestEdge() {
+    int smallest = 255;
+    for (const SampleSpec& s : SAMPLES) {
+        for (unsigned i = 1; i < 2u * s.words; ++i) smallest = std::min(smallest, edgeBetween(i - 1, i));
+        if (s.loopWords > 1) {
+            const unsigned loopBegin = 2u * s.loopStartWords;
+            smallest = std::min(smallest, edgeBetween(loopBegin + 2u * s.loopWords - 1, loopBegin));
+        }
+    }
+    return smallest;
+}
+static_assert(smallestEdge() >= 240, "every step within a sample is close to full scale");
+
 void put16be(std::vector<uint8_t>& v, size_t at, uint16_t x) {
     v[at] = static_cast<uint8_t>(x >> 8);
     v[at + 1] = static_cast<uint8_t>(x);
+}
+
+// The loaded samples must be the stored ones: their whole length, at sampleBegin + 1 onwards.
+void checkStoredSamples(const std::vector<uint8_t>& image) {
+    for (unsigned n = 0; n < std::size(SAMPLES); ++n) {
+        const unsigned bytes = 2u * SAMPLES[n].words;
+        if (Mod.samples[n].length != bytes) zr_fuzz::fail("sample length not as stored", n, Mod.samples[n].length);
+        for (unsigned i = 0; i < bytes; ++i)
+            if (image[Mixer.sampleBegin[n] + 1 + i] != static_cast<uint8_t>(sampleValue(i)))
+                zr_fuzz::fail("sample window away from its bytes", n, i);
+    }
 }
 
 }  // namespace
@@ -69,7 +108,7 @@
     // Sample data: full-scale edges, so that interpolation and volume meet their extremes.
     for (const SampleSpec& s : SAMPLES)
         for (unsigned i = 0; i < 2u * s.words; ++i)
-            image.push_back(static_cast<uint8_t>(i & 1 ? 0x80 : 0x7F) + (i & 6));
+            image.push_back(static_cast<uint8_t>(sampleValue(i)));
 
     zr_hostile::clearEngineRecords();
     // Reads past the image must leave the allocation: hand the engine a copy of exactly its size.
@@ -77,6 +116,9 @@
     exact.shrink_to_fit();
     ZR_MOD_File file{exact.data(), static_cast<uint32_t>(exact.size())};
     if (ZR_MOD_Init(&file) != 0) zr_fuzz::fail("well-formed module refused");
+    // The edges only count if the mixer reads them: the windows first, then what lies in them.
+    zr_fuzz::checkWindows(MODPLAYER_ENGINE_MOD, file.size);
+    checkStoredSamples(exact);
     for (unsigned t = 0; t < MAX_TICKS; ++t) {
         if (ZR_MOD_Play(&file, loop) != 0) break;
         const uint16_t frames = std::min<uint16_t>(
